Tidy the start of play and the handling of move keys in the play loop. Clearing the highlights and putting the cursor on the first pool cell are two separate steps, repeated by hand at the start of play and after auto mode, so one can easily be forgotten. A left click on a board cell also takes its own route to the redraw, apart from the other move keys. State each rule once, and let PlayAcrostic read as a short start followed by the key loop. Play must behave exactly as it does today.

PlayAcrostic and RunAutoMode both have to bring the board to the same condition: old highlights gone, the cursor at home, and the cell under it highlighted. Today that takes two calls in a fixed order, ClearHighlights and then PutCursorOnFirstPool, and both callers spell out the pair. The name PutCursorOnFirstPool suggests that the call is complete in itself, but it leaves any earlier highlight alone. A third caller that trusted the name could end up with two highlighted cells, and the highlighted cell is what serves as the cursor on this board.

The order of the pair matters as well. ClearHighlights takes the highlight off every used grid square and pool cell, so if it ran after SetCursorHighlight it would wipe out the new cursor. That is a good reason to keep the sequence in one function. I move ClearHighlights to the front of PutCursorOnFirstPool, before PutCursorHome and SetCursorHighlight, which is the order both callers produce now. Neither caller does anything between the two calls, so the sequence of effects is identical.

I leave the drawing out of that helper, because the two callers need different redraws. RunAutoMode follows it with DrawColumn(1), while the start of play follows it with DrawCursorCell for the cursor's position. Folding a redraw into the helper would force one caller to draw more or less than it does today. The comment on the helper therefore says that it draws nothing, so that a caller knows the redraw is still its own job.

The second awkward spot is the default branch of the switch. ClickOnBoard decides whether the click points at a cell, applies the move, draws the result and returns a bool. The branch uses that bool to break early, and otherwise calls Draw with the result of ApplyMoveKey. So there are two places that draw a MoveEffect, and one function that mixes a decision with output. Both ApplyClick and ApplyMoveKey already return a MoveEffect, so the natural shape is a function that picks the right one and returns its effect, with a single Draw around it.

That function is EffectOfKey. For tui::kMouseLeftButton it asks tui::PointedTarget with the same lambda as before, and if a cell is hit it returns ApplyClick for that column and row. Every other case, including a left button that points at no cell, goes to ApplyMoveKey. The check on the code has to stay in front of PointedTarget. That call is meant to follow a left-button code directly, and a target it returns uses up the press, so asking it on every key would be a change in behaviour and not a tidy-up.

I considered returning an optional effect from ClickOnBoard and letting the switch choose between the two. That keeps the drawing in one place, but the fallback rule would still be split between the helper and the branch. The rule is really one sentence: a click on a cell acts on that cell, and anything else acts where the cursor is. It reads best in one function. I also leave the function-key cases in the switch, since each is already a single call and moving them would gain nothing.

With those two changes, what remains at the top of PlayAcrostic is setup: read the record, draw the screen, build the state, place the cursor and draw its cell. I give this its own function, StartPlay, which returns the PlayState, so PlayAcrostic becomes one setup line and the loop. The order inside stays the same. ReadAcrostic must come first because everything after it works on the record just read, and DrawPlayScreen still runs before any highlight is set. The assignment of false to practiceMode goes, because PlayState already initialises that member to false.

Take PlayAcrostic(2) as an example. Under the present lines the state gets recordNumber 2 and practiceMode false, the highlights are cleared, and the cursor goes to column 1, row 5, whose cell is then highlighted and drawn. Under the new lines StartPlay(2) goes through the same calls in the same order and returns a state with the same values. The puzzle list that calls PlayAcrostic sees no difference, since the signature and the return on leaving are untouched.

For the keys, take code 133, the left button, pressed on the cell at column 3, row 2. Today ClickOnBoard draws ApplyClick(record, state, 3, 2) and the branch breaks; afterwards EffectOfKey returns that same effect and the branch draws it. If the button goes down beside the board, PointedTarget gives 0 and code 133 reaches ApplyMoveKey in both versions. Code 32, the space bar, skips the pointer question in both versions and goes straight to ApplyMoveKey.

No result changes, so the existing play loop and auto mode tests should pass as they are. If I were to pin something down further, it would be that exactly one used cell is highlighted after auto mode ends, and that it is the first pool cell of column 1. The other useful check is the pair of left clicks, one on a cell and one beside the board, because that is the fallback whose control flow I am rearranging.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The cursor on the first pool cell with nothing held, and that cell the one
+// highlighted cell of the board. Draws nothing: what has to be redrawn is the
+// caller's business.
 void PutCursorOnFirstPool(PlayState& state) {
-  PutCursorHome(puzzle::WorkingRecord(), state);
-  SetCursorHighlight(puzzle::WorkingRecord(), state, true);
+  puzzle::AcrosticRecord& record = puzzle::WorkingRecord();
+  ClearHighlights();
+  PutCursorHome(record, state);
+  SetCursorHighlight(record, state, true);
 }
 
 void RunAutoMode(PlayState& state) {
@@ -25,9 +30,20 @@
   AutoSolve();
   // The key that stopped auto mode has done its work.
   tui::FlushKeyboard();
-  ClearHighlights();
   PutCursorOnFirstPool(state);
   DrawColumn(1);
+}
+
+// Reads record n, draws its board with the cursor on it and returns the state
+// play starts in, practice mode off.
+PlayState StartPlay(int n) {
+  puzzle::ReadAcrostic(n);
+  DrawPlayScreen();
+  PlayState state;
+  state.recordNumber = n;
+  PutCursorOnFirstPool(state);
+  DrawCursorCell(state.cursorColumn, state.cursorRow);
+  return state;
 }
 
 void Draw(const MoveEffect& effect) {
@@ -41,28 +57,23 @@
   }
 }
 
-// A left click on a board cell moves the cursor there and acts on it; true
-// when it did. Anywhere else the button acts on the cursor's cell.
-bool ClickOnBoard(PlayState& state) {
+// Applies a key that has no case of its own in the loop and returns what to
+// redraw. A left click on a board cell moves the cursor there and acts on it;
+// anywhere else the button acts on the cursor's cell.
+MoveEffect EffectOfKey(PlayState& state, uint8_t code) {
   puzzle::AcrosticRecord& record = puzzle::WorkingRecord();
-  int column = 0, row = 0;
-  auto onCell = [&](int x, int y) { return CellAtScreen(record, x, y, column, row) ? 1 : 0; };
-  if (!tui::PointedTarget(onCell)) return false;
-  Draw(ApplyClick(record, state, column, row));
-  return true;
+  if (code == tui::kMouseLeftButton) {
+    int column = 0, row = 0;
+    auto onCell = [&](int x, int y) { return CellAtScreen(record, x, y, column, row) ? 1 : 0; };
+    if (tui::PointedTarget(onCell)) return ApplyClick(record, state, column, row);
+  }
+  return ApplyMoveKey(record, state, code);
 }
 
 }  // namespace
 
 void PlayAcrostic(int n) {
-  puzzle::ReadAcrostic(n);
-  DrawPlayScreen();
-  PlayState state;
-  state.recordNumber = n;
-  state.practiceMode = false;
-  ClearHighlights();
-  PutCursorOnFirstPool(state);
-  DrawCursorCell(state.cursorColumn, state.cursorRow);
+  PlayState state = StartPlay(n);
 
   for (;;) {
     tui::SetCursorShape('O');
@@ -87,8 +98,7 @@
       case PlayCommand::kLeave:
         return;
       default:
-        if (code == tui::kMouseLeftButton && ClickOnBoard(state)) break;
-        Draw(ApplyMoveKey(puzzle::WorkingRecord(), state, code));
+        Draw(EffectOfKey(state, code));
         break;
     }
   }
